The check tree's drop-down window is often placed badly when space is tight. If it fits neither below nor above the combo, it is squeezed in below, even when there is far more room above. With a right-to-left layout it still lines up with the combo's left edge. When the combo's window spans two screens, the drop-down can open on the wrong one, away from the combo. Please make it open on the roomier side, on the combo's own screen, aligned for the layout direction and no wider than the screen, with the current item scrolled into view without unfolding branches.

PopUp starts with a rectangle directly below the owner and tests its bottom against the available geometry. If it overflows, the code tries the position directly above, and if that does not fit either, it goes back to the lower position and cuts the bottom at the screen edge. That last fallback is the weak point, because it never compares the two sides. A combo in the lower half of the screen with a tall tree gets whatever strip is left beneath it, while the larger space above stays unused.

Take an available area of 1920 by 1040 at the origin, so its bottom is 1039, an owner 24 pixels high at y 600, and a requested height of 650. Today the rectangle starts at 624 and would end at 1273. The position above would start at -50, so it is rejected, and the window is cut to 416 pixels below the owner. With the new rule there are 416 pixels below and 600 above, so the window goes above, from 0 to 599, and shows 184 more pixels of the tree.

The cases that already work must not move. If the requested height fits below, below still wins. If it fits only above, the room above is necessarily larger than the room below, so comparing the two sides gives the same answer as the present test. Only when neither side fits does the comparison decide anything new, and a tie stays below. I therefore need one condition instead of nested branches, and the height is simply limited to the room on the chosen side.

The horizontal part has two gaps. The left edge always comes from the owner's left edge, which is wrong for a right-to-left layout as soon as the window is wider than the combo. With an owner from x 500 to 619 and a width of 300, the window now covers 500 to 799, whereas in a right-to-left layout it should cover 320 to 619, sharing the right edge. Also, a window wider than the screen is moved to the left edge but keeps its width, so it runs off the right side. Limiting the width first solves this and also guarantees valid bounds for std::clamp. Qt does not pass a later direction change on to a child that is a window, so PopUp copies the owner's direction before each showing. Otherwise the alignment could be mirrored while the tree inside is not.

The choice of screen matters as well. owner_->screen() answers for the window that contains the combo, and a window straddling two monitors reports only one of them. If the left screen ends at 1919 and the combo stands at x 2000 on the right one, the present clamping pulls a 200-pixel window back to 1720, detached from its combo. Asking the reported screen for the virtual sibling under the combo's centre gives the right monitor. That lookup returns null when the point lies on no screen, so the screen reported by the owner remains the fallback.

There is a subtler problem with small sizes. The frame has a layout, and by default a layout enforces its minimum size on a top-level widget. If the requested height is below that minimum and the window goes above the owner, the position is computed from the small height, but the shown window is taller and grows down over the combo. Expanding the size to minimumSizeHint() before placing it removes that mismatch. If even the roomier side is smaller than the minimum, the layout still wins. That needs an extremely short screen or a very tall owner, and I accept it.

A window cut to the available room may also end before the current item, so once it is shown the current item should be scrolled into view. scrollToItem() alone is not safe for this, because it expands collapsed parents, and opening the drop-down should not change which branches are folded. I walk up the parents instead and scroll to the outermost folded ancestor if there is one, since that is the row the user can see. CheckTreeCombo may already do some scrolling of its own, which I have not checked, but ensuring visibility twice does no harm.

The placement is best written as a free function that takes rectangles, a size and a direction, and so does not depend on any widget state. It can live in an unnamed namespace, so the class declaration stays as it is, and CheckTreeCombo keeps calling PopUp(size) as before. I considered only swapping the final fallback for a comparison, but the screen and direction errors would then remain in the same few lines.

Tests should pin down the side chosen when the window fits below, fits only above, and fits on neither side, including the tie. They should also check the shared right edge in a right-to-left layout, the limited width, and that a folded branch holding the current item is still folded after PopUp. The two-screen case probably needs a manual check unless the test platform can provide several screens.

@@ -6,7 +6,50 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zorvik {
+
+namespace {
+
+// The usable area of the screen that shows the middle of `anchor`, the owner's global rectangle.
+QRect ScreenAreaAt(const QWidget* owner, const QRect& anchor)
+{
+    QScreen* screen = owner->screen();
+    // A window that straddles two screens reports one of them, not always the owner's.
+    if (QScreen* sibling = screen->virtualSiblingAt(anchor.center())) screen = sibling;
+    return screen->availableGeometry();
+}
+
+// Places a window of the given size below `anchor` if it fits there, otherwise on the side with
+// more room, and cuts it to that room. The result lies within `screen`.
+QRect PlaceBeside(const QRect& anchor, QSize size, const QRect& screen, bool rightToLeft)
+{
+    const int roomBelow = screen.bottom() - anchor.bottom();
+    const int roomAbove = anchor.top() - screen.top();
+    const bool below = size.height() <= roomBelow || roomBelow >= roomAbove;
+
+    const int width = std::min(size.width(), screen.width());
+    const int height = std::min({size.height(), below ? roomBelow : roomAbove, screen.height()});
+    const int left = rightToLeft ? anchor.right() - width + 1 : anchor.left();
+    const int top = below ? anchor.bottom() + 1 : anchor.top() - height;
+    return QRect(std::clamp(left, screen.left(), screen.right() - width + 1),
+                 std::clamp(top, screen.top(), screen.bottom() - height + 1), width, height);
+}
+
+// Scrolls to the current item, or to the outermost folded branch around it: scrollToItem()
+// would unfold the branches otherwise.
+void RevealCurrentItem(QTreeWidget* tree)
+{
+    QTreeWidgetItem* item = tree->currentItem();
+    if (!item) return;
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
+        if (!parent->isExpanded()) item = parent;
+    }
+    tree->scrollToItem(item);
+}
+
+}  // namespace
 
 CheckTreeDropDown::CheckTreeDropDown(QWidget* owner)
     : QFrame(owner, Qt::Popup)
@@ -33,20 +76,14 @@
 
 void CheckTreeDropDown::PopUp(QSize size)
 {
-    const QRect screen = owner_->screen()->availableGeometry();
-    QRect area(owner_->mapToGlobal(QPoint(0, owner_->height())), size);
-    if (area.bottom() > screen.bottom()) {
-        const int topAbove = owner_->mapToGlobal(QPoint(0, 0)).y() - size.height();
-        if (topAbove >= screen.top()) {
-            area.moveTop(topAbove);
-        } else {
-            area.setBottom(screen.bottom());
-        }
-    }
-    if (area.right() > screen.right()) area.moveRight(screen.right());
-    if (area.left() < screen.left()) area.moveLeft(screen.left());
-    setGeometry(area);
+    // A window does not follow later changes of its parent's layout direction by itself.
+    setLayoutDirection(owner_->layoutDirection());
+    const QRect anchor(owner_->mapToGlobal(QPoint(0, 0)), owner_->size());
+    // The layout enforces its minimum size, so the position has to allow for it.
+    const QSize wanted = size.expandedTo(minimumSizeHint());
+    setGeometry(PlaceBeside(anchor, wanted, ScreenAreaAt(owner_, anchor), isRightToLeft()));
     show();
+    RevealCurrentItem(tree_);
     tree_->setFocus(Qt::PopupFocusReason);
 }
 
